The search tests compare only the NAME of each record they find. Two customers in the test table are both called Huber, so a search that returned one of them twice would still pass, and so would a result with a wrong town, amount or date.

Please have these tests pin down which records a search returns, with their other fields, and that the customer table still holds its records after a search or a refusal. Cases are also wanted for a boundary amount, two successful searches in a row, a record's note reaching the result, and index and phonetic searches on the town.

The weak point is the helper `names()`. It walks the current table, reads NAME from each record, trims it and returns the list. The successful searches are judged by that list, so what these tests know about a result is how many records it has and what their names are.

That is thin for this fixture. The sequential search that matches everything expects "Meier", "Huber", "Mayr", "Huber", "Meinl", "Mueller", so records 2 and 4 have the same name. The index search for "Huber" then expects the list "Huber", "Huber". The purpose of that test is to collect a run of equal keys, and yet the one field it looks at is the field that is equal throughout the run.

A concrete case shows the gap. Suppose the index search wrote record 2 twice instead of records 2 and 4. Under the present lines the list is still "Huber", "Huber" and the row still says "Anzahl: 2", so the test passes. If the records are compared whole, the result holds two lines beginning with `Huber|GRAZ|120.00`, while the second expected line begins with `Huber|LINZ|950.00`. The comparison fails and prints both lists.

The same gap affects the other fields. A result whose amounts, dates or logical values were shifted or blank would satisfy a comparison of names. The table also has a memo field, and the sequential test checks that `_TEMP.DBT` is gone after the browse, but these checks never look at whether a note arrives in the result at all.

I could keep `names()` and add a check of ORT beside it in the Huber test. That would repair one test and leave the others as loose as they are. I prefer to replace the helper, so that each search states its result as record numbers of the fixture. `customers({2, 4})` says directly what is meant, and the expected field values are built from the same `people()` rows that fill the table, so no literal has to be repeated.

To compare, I turn a record into one line of text: name, town, amount with two decimals, date as eight digits, and T or F. Text has a practical advantage over comparing `Kunde` values. The struct in the support header has no equality operator and no printer, and I do not want to touch that header for this. Vectors of strings compare directly, and googletest prints them readably when they differ.

The walk over the table stays as it is, including the step that returns to the record the area stood on. This matters because two tests look at the record pointer after a search: the sequential one expects record 1, and the index one expects to stand on "Mayr". I only make the walk take a function that says what to read, so that the record lines and the notes share it.

The memo stays out of the record line. The note is empty for the customers as `open_kunden` makes them, so including it everywhere would add nothing to most comparisons. One separate case sets a note on record 4, searches for `BETRAG >= 510` and expects records 1, 4 and 5, with the note on the second record of the result. The workspace's COPY TO is documented to copy memo texts, and the search probably uses it, so this expectation should hold.

The second half of the need is the customer table itself. After a refusal the test checks the alias of the current area, and the sequential test checks alias and record number, but neither compares the contents. I put the alias check and a comparison of all six records into one helper and call it after the browse is closed and after the refused conditions. The alias checks that stood there alone move into this helper, so nothing is lost.

For the sequential search I want a condition with a boundary. The amounts are 700, 120, 300, 950, 510 and 80, so `BETRAG >= 300` must give records 1, 3, 4 and 5, and `BETRAG <= 300` must give records 2, 3 and 6. Record 3 has exactly 300 and belongs to both results. An engine that treated one of these operators as strict would lose it, and the count on the screen would drop from 4 to 3 or from 3 to 2.

Running both conditions in one session also covers two successful searches in a row, so a leftover of the first result would show up in the second. The two conditions are deliberately the same length. Whether the dialog starts empty or offers the earlier condition for overtyping still has to be checked, and with equal lengths the typed text is the same in either case.

The index search so far meets "Huber" at the start of the NAME order, since the run is followed by "Mayr". A search for WIEN on ORT puts the run at the other end: GRAZ, LINZ and WELS sort before it, so the collecting has to stop at the end of the table and not at a different key. It must give records 1, 3 and 5. I make no claim about where the record pointer stands afterwards, because there is no next record here and I would be guessing.

The phonetic search gets the same town. WELS shares its first letter with WIEN and must stay out, which is a useful neighbour for a sound code. The order of the equal keys should be record order, as the date search already expects Meier before Mayr, records 1 and 3. I leave out an index search for an amount that exists, because it depends on how the numeric input treats a short number, and that belongs to a test of the form.

The checks on screen positions, messages, switches and files keep their expectations. Where a list of names stood, the new comparison is strictly stronger, because the name is the first part of each line and the order and the count still have to match. When one of the conditions in a loop fails, the trace names the typed condition, so a failure inside the shared helper can still be traced to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "query_support.h"
 #include "runtime/value/text.h"
@@ -25,17 +26,40 @@
     s.press(letter);
 }
 
-// The NAME values of the current table (the result table while it is browsed).
-std::vector<std::string> names(App& app) {
+// What text_of reads from each record of the current table (the result table
+// while it is browsed), in file order; the area stands where it stood.
+template <class Fn>
+std::vector<std::string> each_record(App& app, Fn text_of) {
     std::vector<std::string> out;
     auto& area = workspace(app).current();
     const std::uint32_t keep = area.recno();
     for (std::uint32_t r = 1; r <= area.lastrec(); ++r) {
         area.go_to(r);
-        out.push_back(xb::trim(area.get("NAME").text()));
+        out.push_back(text_of(area));
     }
     area.go_to(keep);
     return out;
+}
+
+// One record as the checks compare it, every field but the memo: two of the
+// customers have the same name, so a name does not tell which one was found.
+std::string record_line(const std::string& name, const std::string& ort, double betrag, long julian, bool aktiv) {
+    return name + "|" + ort + "|" + xb::alltrim(xb::format_number(betrag, 8, 2)) + "|" +
+           xb::date_to_dtos(julian) + (aktiv ? "|T" : "|F");
+}
+
+// The records of the current table.
+std::vector<std::string> records(App& app) {
+    return each_record(app, [](const xb::WorkArea& area) {
+        return record_line(xb::trim(area.get("NAME").text()), xb::trim(area.get("ORT").text()),
+                           area.get("BETRAG").number_value(), area.get("DATUM").julian(),
+                           area.get("AKTIV").logical_value());
+    });
+}
+
+// The memo texts of the current table.
+std::vector<std::string> notes(App& app) {
+    return each_record(app, [](const xb::WorkArea& area) { return xb::trim(area.get("NOTIZ").text()); });
 }
 
 // File names on disk in any case, as the DOS names map onto them.
@@ -57,6 +81,23 @@
     return rows;
 }
 
+// The people() with these record numbers, as records() shows them.
+std::vector<std::string> customers(std::initializer_list<std::size_t> recnos) {
+    std::vector<std::string> out;
+    for (const std::size_t r : recnos) {
+        const Kunde& k = people().at(r - 1);
+        out.push_back(record_line(k.name, k.ort, k.betrag, xb::julian_from_ymd(k.year, k.month, k.day), k.aktiv));
+    }
+    return out;
+}
+
+// After a search or a refusal: the customer table is the current one and
+// holds the records it was opened with.
+void expect_customers_untouched(App& app) {
+    EXPECT_EQ(workspace(app).current().alias(), "KUNDEN");
+    EXPECT_EQ(records(app), customers({1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 
 TEST(QuerySearch, SequentialSearchMatchingEveryRecordCopiesThemAllAndErasesTheResultAfterTheBrowse) {
@@ -72,21 +113,68 @@
     EXPECT_GE(s.row_of("DATEI: _TEMP.DBF"), 0) << s.dump();
     EXPECT_NE(s.row_text(18).find("Anzahl: 6"), std::string::npos) << s.dump();
     EXPECT_TRUE(result_file_exists(s));
-    EXPECT_EQ(names(*app.load()), (std::vector<std::string>{"Meier", "Huber", "Mayr", "Huber", "Meinl", "Mueller"}));
+    EXPECT_EQ(records(*app.load()), customers({1, 2, 3, 4, 5, 6}));
     s.press(key::esc);
     EXPECT_EQ(s.row_of("DATEI: _TEMP.DBF"), -1) << s.dump();
     EXPECT_FALSE(result_file_exists(s));
     // The table has a memo field: its memo file goes with it.
     EXPECT_FALSE(file_exists(s, "_TEMP.DBT"));
     auto& area = workspace(*app.load()).current();
-    EXPECT_EQ(area.alias(), "KUNDEN");
     EXPECT_EQ(area.recno(), 1u);
+    expect_customers_untouched(*app.load());
     EXPECT_EQ(app.load()->globals()._errorart, ErrorKind::neu);
     // The program's own scratch file, erased at the end if it were left.
     const auto& scratch = app.load()->globals().scratch_files;
     EXPECT_NE(std::find_if(scratch.begin(), scratch.end(),
                            [](const std::string& f) { return f.find("_TEMP.DBF") != std::string::npos; }),
               scratch.end());
+}
+
+TEST(QuerySearch, SequentialSearchTakesTheBoundaryValueAndASecondSearchStartsAfresh) {
+    struct Case {
+        const char* typed;
+        const char* count;
+        std::vector<std::string> found;
+    };
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) { open_kunden(a, people()); }, &app);
+    // The amounts are 700, 120, 300, 950, 510 and 80: record 3 belongs to
+    // both results. The conditions are equally long, so the second covers
+    // the first whole should the dialog offer it again.
+    for (const Case& c : {Case{"BETRAG >= 300", "Anzahl: 4", customers({1, 3, 4, 5})},
+                          Case{"BETRAG <= 300", "Anzahl: 3", customers({2, 3, 6})}}) {
+        SCOPED_TRACE(c.typed);
+        entry(s, 's');
+        s.type(c.typed);
+        s.press(key::enter);
+        EXPECT_NE(s.row_text(18).find(c.count), std::string::npos) << s.dump();
+        EXPECT_EQ(records(*app.load()), c.found);
+        s.press(key::esc);
+        EXPECT_FALSE(result_file_exists(s));
+        expect_customers_untouched(*app.load());
+    }
+}
+
+TEST(QuerySearch, SequentialSearchCopiesTheNoteOfAFoundRecord) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) {
+        open_kunden(a, people());
+        auto& area = workspace(a).current();
+        area.go_to(4);
+        area.put("NOTIZ", xb::Value::chr("Stammkunde"));
+        area.go_top();
+    }, &app);
+    entry(s, 's');
+    s.type("BETRAG >= 510");
+    s.press(key::enter);
+    // Record 4 is the second of the result and brings its note along.
+    EXPECT_EQ(records(*app.load()), customers({1, 4, 5})) << s.dump();
+    EXPECT_EQ(notes(*app.load()), (std::vector<std::string>{"", "Stammkunde", ""}));
+    s.press(key::esc);
+    expect_customers_untouched(*app.load());
+    EXPECT_EQ(notes(*app.load()), (std::vector<std::string>{"", "", "", "Stammkunde", "", ""}));
 }
 
 TEST(QuerySearch, RefusalsKeepTheDialogOpenWithTheInput) {
@@ -112,7 +200,8 @@
         EXPECT_FALSE(result_file_exists(s)) << c.typed;
         s.press(key::esc);
         EXPECT_EQ(s.row_of("Suchbedingung:"), -1);
-        EXPECT_EQ(workspace(*app.load()).current().alias(), "KUNDEN");
+        SCOPED_TRACE(c.typed);
+        expect_customers_untouched(*app.load());
     }
 }
 
@@ -134,8 +223,9 @@
     entry(s, 's');
     s.type("NAME = 'Mei'");
     s.press(key::enter);
-    EXPECT_EQ(names(*app.load()), (std::vector<std::string>{"Meier", "Meinl"})) << s.dump();
-    s.press(key::esc);
+    EXPECT_EQ(records(*app.load()), customers({1, 5})) << s.dump();
+    s.press(key::esc);
+    expect_customers_untouched(*app.load());
     entry(s, 'e');
     EXPECT_NE(s.row_text(7).find("Exakter Vergleich EIN"), std::string::npos) << s.dump();
     EXPECT_TRUE(app.load()->rt().settings().exact);
@@ -163,8 +253,10 @@
     s.type("Huber");
     s.press(key::enter);
     EXPECT_NE(s.row_text(18).find("Anzahl: 2"), std::string::npos) << s.dump();
-    EXPECT_EQ(names(*app.load()), (std::vector<std::string>{"Huber", "Huber"}));
-    s.press(key::esc);
+    // Both of them: record 2 in GRAZ with 120 and record 4 in LINZ with 950.
+    EXPECT_EQ(records(*app.load()), customers({2, 4}));
+    s.press(key::esc);
+    expect_customers_untouched(*app.load());
     auto& g = app.load()->globals();
     EXPECT_FALSE(g._indexon);
     EXPECT_EQ(g._umenpkt[2][7], "^Indizieren      AUS");
@@ -176,6 +268,23 @@
     EXPECT_TRUE(file_exists(s, "I_KUNDEN.NTX"));
 }
 
+TEST(QuerySearch, IndexSearchCollectsARunThatEndsTheIndex) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) { open_kunden(a, people()); }, &app);
+    entry(s, 'i');
+    s.press(key::down);  // ORT
+    s.press(key::enter);
+    // GRAZ, LINZ and WELS come before it: no other key follows the run.
+    s.type("WIEN");
+    s.press(key::enter);
+    EXPECT_NE(s.row_text(18).find("Anzahl: 3"), std::string::npos) << s.dump();
+    EXPECT_EQ(records(*app.load()), customers({1, 3, 5}));
+    s.press(key::esc);
+    EXPECT_FALSE(result_file_exists(s));
+    expect_customers_untouched(*app.load());
+}
+
 TEST(QuerySearch, IndexSearchOnADateAndOnAMissingNumber) {
     {
         Scenario s;
@@ -187,8 +296,9 @@
         s.type("01.05.2020");
         s.press(key::enter);
         EXPECT_NE(s.row_text(18).find("Anzahl: 2"), std::string::npos) << s.dump();
-        EXPECT_EQ(names(*app.load()), (std::vector<std::string>{"Meier", "Mayr"}));
+        EXPECT_EQ(records(*app.load()), customers({1, 3}));
         s.press(key::esc);
+        expect_customers_untouched(*app.load());
     }
     {
         Scenario s;
@@ -204,6 +314,7 @@
         EXPECT_GE(s.row_of("Suchbedingung:"), 0) << s.dump();
         s.press(key::esc);
         EXPECT_FALSE(app.load()->globals()._indexon);
+        expect_customers_untouched(*app.load());
     }
 }
 
@@ -217,11 +328,28 @@
     s.press(key::enter);
     s.type("Maier");
     s.press(key::enter);
-    EXPECT_EQ(names(*app.load()), (std::vector<std::string>{"Meier", "Mayr"})) << s.dump();
-    s.press(key::esc);
+    EXPECT_EQ(records(*app.load()), customers({1, 3})) << s.dump();
+    s.press(key::esc);
+    expect_customers_untouched(*app.load());
     EXPECT_TRUE(file_exists(s, "I_SOUND.NTX"));
     EXPECT_EQ(workspace(*app.load()).current().order_count(), 0);
     EXPECT_FALSE(result_file_exists(s));
+}
+
+TEST(QuerySearch, PhoneticSearchOnTheTownLeavesOutAnotherTownOfTheSameInitial) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) { open_kunden(a, people()); }, &app);
+    entry(s, 'p');
+    s.press(key::down);  // ORT
+    s.press(key::enter);
+    // Record 6 is in WELS.
+    s.type("WIEN");
+    s.press(key::enter);
+    EXPECT_EQ(records(*app.load()), customers({1, 3, 5})) << s.dump();
+    s.press(key::esc);
+    EXPECT_FALSE(result_file_exists(s));
+    expect_customers_untouched(*app.load());
 }
 
 TEST(QuerySearch, EmptyTableIsReported) {
